The unit tests of the numeric helpers pass over inputs on which a faulty helper would go unnoticed. No substring case has a match that begins inside a failed partial one. No draw has a range between 1 and 32767. No fold reaches a third dimension, and no ranking mixes NaN with different numbers. Please extend the tests to cover these. Also cover tree counts for consecutive numbers of leaves, including fewer than three, deviations of two, equal and shifted values, and a block spanning the whole data set. The existing checks must stay, and the helpers themselves should not change.

The present checks are sound, but several of them can be satisfied by a helper that is wrong. I go through the helpers one at a time, ask which plausible mistake would still pass, and choose inputs that separate the mistake from the right answer. Only the tests change, so every expectation has to follow from the documented behaviour or from a check that already stands.

The substring table is the clearest case. Its patterns are "cd" in "abcdef", "bc" in "abcabc", "aa" in "aaa", and a few that are absent, empty or equal to the text. A matcher that drops a partial match and carries on with the next character, without looking again at the one that failed, gives the right number for all of them. With "aab" and "ab" it takes the first a, fails on the second a, then compares b with the start of the pattern and ends with 0. The right answer is 3, because the match starts at 1 and the pattern is two characters long.

I add "aaab" with "aab", which gives 4, and "abababc" with "ababc", which gives 7, since the match starts at 2. These fail part of the way in and have the real match beginning within the failed stretch. In the same table I put "a" in "abcd", whose result 1 is the least that a match can give, "d" at its end with 4, and an empty text with both a one-letter and an empty pattern. Both of those give 0.

For the tree counts, single values such as 15 for 5 leaves and 2027025 for 10 do not pin the rule between and beyond them. The comment there already states it: the product of the odd numbers up to 2n - 5. I follow that rule in a loop, multiplying the expected count by 2n - 5 at each step from 4 leaves on, and I check separately that 1, 2 and 3 leaves give 1. The loop stops at 17 leaves, where the count is 6190283353629375. That is below 2^53, so each product is exact in a double and plain equality is justified. One step more would multiply by 31 and pass that limit, and then a tolerance would be needed.

The standard deviation is checked on eight values and on a single one, where the divisor n - 1 is zero and the answer is NaN. A guard that refused two values as well would pass today. With 1 and 3 the mean is 2, the squared deviations add up to 2 and the divisor is 1, so the answer is the root of 2. Three equal values must give 0, and their mean of 3 is exact, so I compare that result exactly. I also add 1000 to each of the eight values, which must leave 2.1380899352993952 in place. There I allow 1e-9, because a correct method may lose a few digits on the larger numbers.

The random draws are tested with n = 1, where only 0 is possible, and then with n from 32767 up. Scripts probably ask for small ranges far more often, and a helper that never gave the top value of a small range would pass. For n = 6, a helper that only returned 0 to 4 satisfies every present line. The new test draws 2000 times for n = 2, 3, 6 and 10, keeps a count for each value, and requires every count to be above zero.

I considered checking that the counts are roughly equal, but that would test the quality of the generator and not the helper, and its tolerance would be arbitrary. Asking only that each value appears is much weaker: even for n = 10 about 200 draws are expected on each value. The test sets seed to 7 first, as its neighbour does, so its draws do not depend on which tests ran before. The range check is an ASSERT because the result is then used as an index.

In the block test the checks near the end ask for the start of the missing block 4, the start of block 1 and the end of block 3. I add the start of block 3 and the end of block 1, which are 4 and 1. Then I put all five characters in block 1, so its ends are 0 and 4 and block 2 is missing, which gives 5. Last I set nc to 1, where both ends are 0 and a missing block gives 1. The new lines must come before charcodes and nc are restored, and they must stay EXPECTs, since an early return would leave charcodes pointing into a destroyed vector.

The folds in this file use arrays of two dimensions, such as the m[2 2] of the neighbouring test. The header promises that deeper dimensions are folded whole, so a third one needs its own case. I use m[3 2 2] and let cell [i j k] hold 100i + 10j + k + 1. Row i then adds up to 400i + 26, so the three rows give 26, 426 and 826, and a wrong choice of rows shows in the result.

With three rows I can also ask for a run of two that leaves one out on either side. Rows 0 and 1 add up to 452 and have the maximum 112. Rows 1 and 2 have the minimum 101 and the mean 1252 / 8 = 156.5, which is also expected in mimame. A count of -1 from row 1 must give the sum 1252. I do not check the maximum or the sum of an empty range, because nothing I can rely on states those values. The commands are built in a loop with std::to_string, so I include the string header directly.

The NaN check for the ranks has a blind spot. Every number in y is 3.0, so it cannot show whether different numbers keep their order, and its comparison y[i] == 0 is also false for a NaN that was left in place. For 3, NaN, 1, 3 the new lines want the ranks 1, 0 and 1 for the numbers and something greater than 1 for the NaN. A helper that left the NaN unranked passes now and fails there.

I do not fix the exact rank of the NaN, since the present comment only asks for some other rank. A small table adds a single value, three equal ones, a descending run, and values as far apart as -1e200 and 1e200, whose ranks must still be 0, 1 and 2. It can reuse idx as scratch, because that already has room for 40 entries.

@@ -9,6 +9,7 @@
 #include "macro_support.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace zem;
@@ -20,6 +21,10 @@
     struct { const char *a, *b; int want; } cases[] = {
         {"abcdef", "cd", 4}, {"abcabc", "bc", 3}, {"aaa", "aa", 2}, {"ab", "abc", 0},
         {"abc", "", 0},      {"abc", "x", 0},     {"abc", "abc", 3},
+        // A partial match fails in each of these texts, and the real one starts inside it.
+        {"aab", "ab", 3},    {"aaab", "aab", 4},  {"abababc", "ababc", 7},
+        // The least result of a match, a match at the very end, and texts with nothing in them.
+        {"abcd", "a", 1},    {"abcd", "d", 4},    {"", "a", 0},          {"", "", 0},
     };
     for (auto& c : cases) EXPECT_EQ(find_substring(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
@@ -31,11 +36,41 @@
     // For n leaves the count is the product of the odd numbers up to 2n - 5; with 10 leaves that
     // is 3·5·7·9·11·13·15.
     EXPECT_EQ(num_unrooted_trees(10), 2027025.0);
+    // Fewer than four leaves allow a single tree. From there on each count is the one before it
+    // times 2n - 5; up to 17 leaves the counts are below 2^53, so a double holds them exactly.
+    for (int n = 1; n < 4; ++n) EXPECT_EQ(num_unrooted_trees(n), 1.0) << n;
+    double want = 1;
+    for (int n = 4; n <= 17; ++n) {
+        want *= 2 * n - 5;
+        EXPECT_EQ(num_unrooted_trees(n), want) << n;
+    }
     double x[] = {2, 4, 4, 4, 5, 5, 7, 9};
     // The mean is 5 and the squared deviations add up to 32; the root of 32/7 is 2.138. A single
     // value would divide by n - 1 = 0, so the answer is NaN.
     EXPECT_NEAR(stddev_of_values(x, 8), 2.1380899352993952, 1e-12);
     EXPECT_TRUE(std::isnan(stddev_of_values(x, 1)));
+    // Two values are the fewest with a deviation: 1 and 3 each lie 1 from their mean, which
+    // gives the root of 2/1. Equal values have none, and a shift of all values changes nothing.
+    double two[] = {1, 3}, same[] = {3, 3, 3};
+    EXPECT_NEAR(stddev_of_values(two, 2), std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(stddev_of_values(same, 3), 0.0);
+    for (double& value : x) value += 1000;
+    EXPECT_NEAR(stddev_of_values(x, 8), 2.1380899352993952, 1e-9);
+}
+
+TEST(NumericHelpers, NarrowRandomDrawsReachEveryValue) {
+    seed = 7;
+    for (int n : {2, 3, 6, 10}) {
+        std::vector<int> drawn(n);
+        for (int i = 0; i < 2000; ++i) {
+            int64_t r = macro_random_below(n);
+            ASSERT_GE(r, 0);
+            ASSERT_LT(r, n);
+            ++drawn[r];
+        }
+        // Even for n = 10 about 200 draws are expected on each value, so none may be missing.
+        for (int r = 0; r < n; ++r) EXPECT_GT(drawn[r], 0) << r << " below " << n;
+    }
 }
 
 TEST(NumericHelpers, WideRandomDrawsStayInTheirRange) {
@@ -76,6 +111,17 @@
     EXPECT_EQ(first_character_of_block(1), 0);
     EXPECT_EQ(last_character_of_block(3), 4);
     EXPECT_EQ(last_character_of_block(0), 0);
+    EXPECT_EQ(first_character_of_block(3), 4);
+    EXPECT_EQ(last_character_of_block(1), 1);
+    // One block over the whole data set, first of five characters and then of a single one.
+    for (auto& code : codes) code.block = 1;
+    EXPECT_EQ(first_character_of_block(1), 0);
+    EXPECT_EQ(last_character_of_block(1), 4);
+    EXPECT_EQ(first_character_of_block(2), 5);
+    nc = 1;
+    EXPECT_EQ(first_character_of_block(1), 0);
+    EXPECT_EQ(last_character_of_block(1), 0);
+    EXPECT_EQ(first_character_of_block(2), 1);
     charcodes = saved_codes;
     nc = saved_nc;
 }
@@ -102,6 +148,30 @@
     test::run_commands("macro-;");
 }
 
+TEST(NumericHelpers, FoldTakesARunOfRowsWithTheirDeeperDimensionsWhole) {
+    ASSERT_TRUE(test::macros_off_with_default_settings());
+    // The cell [i j k] holds 100i + 10j + k + 1, so that each value tells its row.
+    std::string text = "macro=; var: m[3 2 2];";
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 2; ++j)
+            for (int k = 0; k < 2; ++k)
+                text += "set m[" + std::to_string(i) + " " + std::to_string(j) + " " +
+                        std::to_string(k) + "] " + std::to_string(100 * i + 10 * j + k + 1) + ";";
+    ASSERT_TRUE(test::run_commands(text));
+    int v = lookup_variable_name("m");
+    ASSERT_GE(v, 0);
+    // The four values of row i add up to 400i + 26: 26, 426 and 826.
+    EXPECT_EQ(fold_array_values(v, v, 'u', 0, 0, -1), 1278);
+    EXPECT_EQ(fold_array_values(v, v, 'u', 0, 1, 1), 426);
+    EXPECT_EQ(fold_array_values(v, v, 'u', 0, 0, 2), 452);
+    EXPECT_EQ(fold_array_values(v, v, 'a', 0, 0, 2), 112);
+    EXPECT_EQ(fold_array_values(v, v, 'i', 0, 1, 2), 101);
+    EXPECT_EQ(fold_array_values(v, v, 'u', 0, 1, -1), 1252);
+    EXPECT_EQ(fold_array_values(v, v, 'e', 0, 1, 2), 156.5);
+    EXPECT_EQ(mimame, 156.5);
+    test::run_commands("macro-;");
+}
+
 TEST(NumericHelpers, FoldSkipsASubArrayWhosePointerWasOverwritten) {
     ASSERT_TRUE(test::macros_off_with_default_settings());
     ASSERT_TRUE(test::run_commands("macro prot 1; macro=; var: m[2 2]; set m[1 0] 4; set m[1 1] 6;"
@@ -128,4 +198,22 @@
     std::vector<int> idx(40);
     dense_rank_in_place(y.data(), idx.data(), 40);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(y[i] == 0, i % 3 != 0) << i;
-}
+    // Different numbers keep their order beside a NaN, whose own rank is above all of theirs.
+    double z[] = {3, std::nan(""), 1, 3};
+    dense_rank_in_place(z, index, 4);
+    EXPECT_EQ(z[0], 1);
+    EXPECT_EQ(z[2], 0);
+    EXPECT_EQ(z[3], 1);
+    EXPECT_GT(z[1], 1);
+    // Only the order counts, not how far apart the values are.
+    struct { std::vector<double> values, ranks; } cases[] = {
+        {{7}, {0}},
+        {{2, 2, 2}, {0, 0, 0}},
+        {{4, 3, 2, 1}, {3, 2, 1, 0}},
+        {{1e200, 0.25, -1e200, 0.25, 1e200}, {2, 1, 0, 1, 2}},
+    };
+    for (auto& c : cases) {
+        dense_rank_in_place(c.values.data(), idx.data(), static_cast<int>(c.values.size()));
+        EXPECT_EQ(c.values, c.ranks);
+    }
+}
